The line input tests do not always report a faulty buffered input as a failed check. When the terminal echoes nothing, the terminal test waits forever. When the echo arrives in part, the test can still pass. If the call throws while the simulated user's thread runs, the whole test run aborts. The shared buffer check looks at a single byte past the CR, and a count of 255 makes it read outside its own array. Please make these faults show as ordinary failures of the test concerned, and cover the largest buffer, capacity 255, which has no case today.

These tests exist to say what is wrong when `bufferedInput` misbehaves, so I judge them by what they do on a bad day. As long as the service is right they do their job. When it is wrong, several of them hang, abort or stay silent, and the cause lies in the test code itself. I want each of those outcomes to become a normal failed expectation.

The worst case is the end of the terminal test. It calls `read` on `master` once, with no time limit, and the slave side is still open at that moment because `close(slave)` comes afterwards. If line input leaves echo off, there is nothing to read and no end of file either, so `read` blocks forever. `EXPECT_GT(n, 0)` is meant to catch exactly this situation, but it is never reached.

The same `read` is also too trusting in the other direction. A terminal may hand over its echo in pieces, and the only demand on the content is that "no" occurs somewhere. The user types "nox", then DEL, then "pe" and a newline. If only "no" arrives, the present test passes, although nothing shows that the rest was echoed. I want to see "nox" and, after it, "pe", which means that the terminal echoed the characters on both sides of the correction.

I therefore collect the echo in a small helper, `echoUpTo`, which polls the master side and appends what it reads until a given text has come. It gives up after one second of silence, or when `read` fails. With no echo at all, `poll` returns 0 after 1000 ms, the string is empty and both expectations fail with a clear position in the file. With an echo split into "no" and the remainder, the loop simply goes round again. Setting `master` to non-blocking would remove the hang too, but it would then fail whenever the echo is merely a moment late, so a bounded wait is the better choice.

I do not compare the whole echo with a fixed string. How a terminal shows the erased x depends on its other local flags: it is probably backspace, space, backspace, but that is the terminal's affair and not something this test sets. The same goes for what a newline becomes on output. The order of "nox" and "pe" holds whichever way the erase is drawn, so that is what I pin down.

The second problem is the thread that plays the user. `user.join()` stands directly after `r = ask(10)`, so it is skipped if `ask` throws. That can happen: in a test, a program that is ended unwinds by throwing `ProgramEnded`, and every service call checks for a pending signal first. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the other tests in the process would be lost with this one. A guard declared ahead of `StandardInput` joins the thread on any way out of the block, and the exception can then reach the test framework as one failure.

I considered `std::jthread`, since the headers already use C++20 features such as defaulted comparison. Not every standard library in use ships it, however, and a struct with a destructor does the same in a few lines. The explicit `user.join()` has to stay, because the check that the terminal mode is given back should run once the typing is over. The guard therefore tests `joinable()` and does nothing on the normal path.

The thread also hides a timeout. It looks at the terminal up to 5000 times with a millisecond between looks, and if `ICANON` never appears it types regardless. The test then most likely fails on the text, because DEL is no longer an editing key, but the message says nothing about the mode. I record in `asked` whether line mode was seen, and expect it to be true. I also wait for `ECHO` together with `ICANON`, since typing before echo is on would spoil the echo check. The existing demand for an echo already requires that flag to be set, so this asks nothing new of the service. The main thread reads `asked` only after the join, so a plain `bool` is enough.

The third problem is in `ask`. Its comment says that nothing is written past the CR, yet it examines one byte only. Take capacity 10 and the line "yes": the count is 3, the CR is at index 5, and index 6 is compared with 0xEE. A stray write at index 7 goes unnoticed today. Checking every byte from index 6 to the end of the array makes the code agree with its comment, and `std::all_of` does that in one expression.

That check can itself go wrong. `buffer` has 258 bytes, so its last index is 257, while a count of 255 makes the expression `buffer[3 + buffer[1]]` read index 258. A count of 255 is a natural wrong answer, since it is what minus one becomes in a byte. With 259 bytes, every possible count stays inside the array. I also expect the count to be below the capacity, because the CR needs a place as well: a count of 255 for capacity 10 then fails plainly, and so does a count of 10.

No test uses the largest buffer a program can offer, although this is where byte arithmetic is most likely to slip. I add a case with a scripted line of 300 characters and capacity 255. By the rule that a capacity of 10 has room for 9 characters and the CR, it must give 254 characters and the CR. The CR is then at index 256, and the two bytes after it must still hold 0xEE.

Two includes go with this: `poll.h` for the bounded wait, and `algorithm`, which `std::fill` in `ask` already calls for. One limit remains and I accept it: if `bufferedInput` itself never returns, the test still waits for it, because bounding a blocking call would need a separate process. What the tests do after the call returns or throws is in their own hands, and that is the part I put right. No existing expectation is loosened, since finding "nox" includes both the old search for "no" and the demand for some echo.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,13 +24,17 @@
 };
 
 Reply ask(uint8_t capacity) {
-    uint8_t buffer[258];
+    uint8_t buffer[259];  // whatever the count, the CR and a byte after it lie inside
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     buffer[0] = capacity;
     bufferedInput(buffer);
-    Reply r{buffer[1], std::string(reinterpret_cast<char*>(buffer + 2), buffer[1] + 1u)};
-    EXPECT_EQ(buffer[2 + buffer[1]], '\r');
-    EXPECT_EQ(buffer[3 + buffer[1]], 0xEE);  // nothing written past the CR
+    const int count = buffer[1];
+    Reply r{count, std::string(reinterpret_cast<char*>(buffer + 2), count + 1u)};
+    EXPECT_LT(count, static_cast<int>(capacity));  // the CR takes a place too
+    EXPECT_EQ(buffer[2 + count], '\r');
+    // Nothing written past the CR, right after it or further on.
+    EXPECT_TRUE(std::all_of(buffer + 3 + count, std::end(buffer),
+                            [](uint8_t byte) { return byte == 0xEE; }));
     return r;
 }
 
@@ -45,6 +51,29 @@
     int saved_;
 };
 
+// Joins a thread on every way out of a scope: a service that throws then
+// fails its own test and does not end the whole run.
+struct Joined {
+    std::thread& thread;
+    ~Joined() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// What the terminal echoed to its master side, read until `last` has come
+// or nothing more comes for a second.
+std::string echoUpTo(int master, const std::string& last) {
+    std::string echoed;
+    pollfd ready{master, POLLIN, 0};
+    while (echoed.find(last) == std::string::npos && poll(&ready, 1, 1000) > 0) {
+        char bytes[64];
+        ssize_t n = read(master, bytes, sizeof bytes);
+        if (n <= 0) break;
+        echoed.append(bytes, static_cast<size_t>(n));
+    }
+    return echoed;
+}
+
 }  // namespace
 
 TEST(LineInput, ScriptedLinesAreTakenOneAtATimeAndEchoed) {
@@ -59,6 +88,14 @@
     EXPECT_EQ(ended.count, 0);
     EXPECT_EQ(m.output.captured, "yes\r\r012345678\r");  // input that ended echoes nothing
     EXPECT_EQ(called(0x210A), 4u);
+}
+
+TEST(LineInput, TheLargestBufferIsFilledUpToItsCarriageReturn) {
+    Machine& m = resetMachine();
+    m.lineInput.script = {std::string(300, 'a')};
+    Reply full = ask(255);  // room for 254 and the CR
+    EXPECT_EQ(full.count, 254);
+    EXPECT_EQ(full.text, std::string(254, 'a') + "\r");
 }
 
 TEST(LineInput, APipeGivesLinesAndKeepsTheRest) {
@@ -94,12 +131,14 @@
     tcsetattr(slave, TCSANOW, &raw);
     Machine& m = resetMachine();
     m.lineInput.fromHost = true;
+    bool asked = false;  // the terminal was in line mode when the typing began
     // The user types once the line is asked for, as a user would.
-    std::thread user([master] {
+    std::thread user([master, &asked] {
+        const tcflag_t lineMode = ICANON | ECHO;
         termios now{};
-        for (int i = 0; i < 5000; ++i) {
-            if (tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 5000 && !asked; ++i) {
+            asked = tcgetattr(master, &now) == 0 && (now.c_lflag & lineMode) == lineMode;
+            if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::string typed = "nox\x7fpe\n";  // DEL takes back the x
         ssize_t ignored = write(master, typed.data(), typed.size());
@@ -107,6 +146,7 @@
     });
     Reply r{};
     {
+        Joined joined{user};  // also when the call below throws
         StandardInput in(slave);
         r = ask(10);
         user.join();
@@ -116,10 +156,13 @@
     }
     EXPECT_EQ(r.text, "nope\r");
     EXPECT_EQ(m.output.captured, "");  // the terminal echoed, not the system
-    char echoed[64] = {};
-    ssize_t n = read(master, echoed, sizeof echoed);
-    EXPECT_GT(n, 0);
-    EXPECT_NE(std::string(echoed, n > 0 ? n : 0).find("no"), std::string::npos);
+    EXPECT_TRUE(asked);
+    // How the x is rubbed out is the terminal's affair; what was typed
+    // before and after that shows in its order.
+    const std::string echoed = echoUpTo(master, "pe");
+    const size_t before = echoed.find("nox");
+    EXPECT_NE(before, std::string::npos);
+    EXPECT_NE(echoed.find("pe", before), std::string::npos);
     close(slave);
     close(master);
 }
